The trimming code finds the kept bytes with pointers but reports them as offsets. Both places that report them repeat the same pair of casts, and the code that builds the result string adds the offsets back to the data pointer. Have the kept range described one way from the scan to the copy, so the logic is easier to follow. The trimming functions must return exactly what they return today.

KeptPiece and KeptPieceAskingLocale both work on pointers: the calls to zyl::scan take and return const char*, and first and last are pointers throughout. Piece, however, stores std::size_t begin and end. Each function therefore ends with the same return, which subtracts data twice and casts twice, and PieceOf then adds text.data() back to get the pointer it copies from. Both functions also take a data and size pair and rebuild end as their first step. The round trip carries no information, and the reader has to check that every offset is relative to the same base.

I make Piece hold two pointers, begin and end, and pass both functions the bounds of the text instead of a pointer and a length. KeptPieceAskingLocale can then narrow its own parameters, first and last, and return them. Its loop on the right already reads in those names and stays as it is. The loop on the left compares first with last where it compared it with end, which is the same address at that point because nothing has been cut on the right yet. One cast remains, in PieceOf, where StringOf needs a length.

A small helper that turns two pointers into offsets would remove the repeated return, but it would keep the conversion and the addition that undoes it. Passing a Piece by value into KeptPieceAskingLocale would also work. However, the comment above KeptPiece cares about saving no registers on the fast path, and some calling conventions pass such a struct through memory, so I keep separate pointer parameters. The pointers in a Piece are valid only while the text is alive. That holds here, because PieceOf copies the bytes into a new string before it returns, and text is a reference to the caller's string.

For "  report.txt \r\n", which has 15 bytes, ZYLTrim goes through offsets 2 and 12 today, and PieceOf copies 10 bytes from text.data() + 2. With the new lines, begin is data + 2 and end is data + 12, so the same 10 bytes, "report.txt", are copied. For three spaces, the left scan reaches end. The present code returns {3, 3} and the new code returns {end, end}, and both give a length of 0 and an empty string. An empty text trimmed only on the right still passes the last != data test without reading last[-1], since that condition does not change.

No result changes, so the existing expectations for the three functions should hold as they stand, as should the property that ZYLTrim equals trimming one side and then the other. The cases worth pinning down are an empty text, a text of blanks only, and a control byte such as 0x01 before the first letter. The last one matters because it goes through KeptPieceAskingLocale, whose parameters change the most. With "\x01 a" in the "C" locale, both versions keep only the final "a".

@@ -27,35 +27,33 @@
 }
 
 struct Piece {
-  std::size_t begin, end;
+  // The bytes [begin, end) of the text being trimmed, which must outlive the piece.
+  const char* begin;
+  const char* end;
 };
 
 // The general case: bytes whose class only the locale knows may stand among the blanks.
-[[gnu::cold, gnu::noinline]] Piece KeptPieceAskingLocale(const char* data, std::size_t size,
+[[gnu::cold, gnu::noinline]] Piece KeptPieceAskingLocale(const char* first, const char* last,
                                                          bool left, bool right) {
-  const char* const end = data + size;
-  const char* first = data;
-  while (left && first != end && !AlwaysKept(*first) && TrimmableInLocale(*first)) {
-    first = zyl::scan::SkipBlanks(first + 1, end);
+  while (left && first != last && !AlwaysKept(*first) && TrimmableInLocale(*first)) {
+    first = zyl::scan::SkipBlanks(first + 1, last);
   }
-  const char* last = end;
   while (right && last != first && !AlwaysKept(last[-1]) && TrimmableInLocale(last[-1])) {
     last = zyl::scan::SkipBlanksBack(first, last - 1);
   }
-  return {static_cast<std::size_t>(first - data), static_cast<std::size_t>(last - data)};
+  return {first, last};
 }
 
-// The kept part of [data, data + size), with the leading or trailing trimmable bytes cut as asked.
+// The kept part of [data, end), with the leading or trailing trimmable bytes cut as asked.
 // Where the scans stop at a byte only the locale can class, the general case takes over from the
 // start; this path then makes no call at all and saves no registers for one.
 template <bool left, bool right>
-Piece KeptPiece(const char* data, std::size_t size) {
-  const char* const end = data + size;
+Piece KeptPiece(const char* data, const char* end) {
   const char* first = data;
   if constexpr (left) {
     first = zyl::scan::SkipBlanks(data, end);
-    if (first == end) return {size, size};
-    if (!AlwaysKept(*first)) return KeptPieceAskingLocale(data, size, left, right);
+    if (first == end) return {end, end};
+    if (!AlwaysKept(*first)) return KeptPieceAskingLocale(data, end, left, right);
   }
   const char* last = end;
   if constexpr (right) {
@@ -64,16 +62,16 @@
     // begin before it.
     last = zyl::scan::SkipBlanksBack(data, end);
     if ((left || last != data) && !AlwaysKept(last[-1])) {
-      return KeptPieceAskingLocale(data, size, left, right);
+      return KeptPieceAskingLocale(data, end, left, right);
     }
   }
-  return {static_cast<std::size_t>(first - data), static_cast<std::size_t>(last - data)};
+  return {first, last};
 }
 
 template <bool left, bool right>
 std::string PieceOf(const std::string& text) {
-  const Piece piece = KeptPiece<left, right>(text.data(), text.size());
-  return zyl::StringOf<std::string>(text.data() + piece.begin, piece.end - piece.begin);
+  const Piece piece = KeptPiece<left, right>(text.data(), text.data() + text.size());
+  return zyl::StringOf<std::string>(piece.begin, static_cast<std::size_t>(piece.end - piece.begin));
 }
 
 }  // namespace
